The commands of the toolbar and its help menu are tied together only by text keys, and each key is repeated in separate places: where the button or item is made, where its click is answered and, for some help items, where the menu bar picks it up. A key mistyped in one of them leaves a command that does nothing and says nothing. Each of these commands should be described once, and a forgotten answer should be noticeable when the program is built. The menu bar's own commands should be bound where they are made. Captions, order, shortcuts and behaviour must stay as they are.

The toolbar's buttons come from the table kButtons, which holds a key, a caption and a tooltip. The key becomes the objectName of the button's action. When a button is clicked, tbTools_ButtonClick looks that objectName up in a second table, a static QHash from QString to a member function pointer. The two tables list the same eleven keys, and nothing but matching spelling connects them.

The help menu follows the same pattern with less structure. createHelpMenu writes out the keys Product, Tips, Forum and About, tbTools_ButtonMenuClick compares the objectName with the same four strings in an if chain, and createMenuBarCommands repeats three of them to find the actions that the menu bar shares. Adding one help item therefore means touching two or three places that do not know of each other.

The failure this invites is silent. If the hash said "Restor" where kButtons says "Restore", commands.value would return a null member pointer, the if would be false, and the click would do nothing, with no message and no build error. The if chain has the same weakness, because a key that matches no branch simply falls out at the end. No key is wrong today, so this is about the next change to the commands and not about a present malfunction.

The obvious approach would be to put the handler into the kButtons row. That does not work well here: the table sits in an unnamed namespace, and some of the handlers, such as deleteCurrentProfile, are probably private members of frmMain_BackUp, whose address cannot be taken there. Moving the table into a member would need a declaration in the class, and I want to leave the header alone.

So I give every command an enumerator and let the existing members answer with a switch over it. ToolbarCommand has one enumerator per button and HelpCommand has one per help item. The switch stands inside tbTools_ButtonClick and tbTools_ButtonMenuClick, which may call private members. Neither switch has a default branch, so a compiler with the usual switch warning names any enumerator that has no case. Whether the build turns that warning on is still to be checked.

I use two enums because there are two click handlers. With a single enum, each switch would have to mention the other menu's commands or carry a default branch, and a default branch would suppress the very warning I am after.

The text keys themselves have to stay. They are the objectNames of the actions, toolbarButton takes one as a QString, and tests or other parts of the window probably look actions up by them. What changes is that each key is spelled once, in its row. rowOf goes from an action to its row by objectName, and keyOf goes from a ToolbarCommand to its key, which is what the lookups of the Help and Update buttons need.

keyOf indexes kButtons by the enumerator's value, so the rows have to stand in enum order. I do not want to leave that to a comment alone, so a constexpr function compares each row's command with its position, and a static_assert applies it to both tables. Swapping two rows then fails the build instead of handing back the wrong button's key. I also keep the field names key, caption and tooltip, because the code that builds the toolbar probably reads the table through them.

The two menus differ in layout, and the help table has to carry that difference. The drop-down menu shows Product, a separator, Tips, Forum, a separator, About. The menu bar shows its own Help entry, a separator, then Product, Tips and Forum without a separator between them, then another separator and its own About entry. One flag, startsGroup, places the separators of the drop-down menu, and a second flag, inMenuBar, picks the three shared items. About has that second flag off, since the menu bar's About is a different action with a mnemonic.

The menu bar's own commands have a milder form of the same problem: they are created in createMenuBarCommands and connected in connectCommands, so an action can exist without its connection. There I do not need an enum. A small helper creates the action, adds it to its menu and connects it to the handler it is given. The member pointers are named inside createMenuBarCommands, which is a member, so access to them is not a concern. The connection is made slightly earlier than now, which should make no difference, because the window creates its commands and connects them in one setup.

Some details must survive. The check that the button's parent is tbTools stays in front of the lookup, because the help menu's items also reach the toolbar's signal and would otherwise be offered to the wrong handler. The shortcuts Ctrl+L and Ctrl+B are still set on mnuErrorLog and mnuBugReport right after their creation. mnuExit1 is not created in these lines and only receives a text, a shortcut with its context and a place in the menu there, so I leave it out. The tray entry mnuHelp likewise keeps its connection in connectCommands.

Take a click on the button whose objectName is "Restore". Under the present code the hash returns &frmMain_BackUp::showRestoreWindow and the call goes through the pointer. Under the new code rowOf returns the row whose command is ToolbarCommand::Restore, and the switch calls showRestoreWindow directly. For an action on the toolbar named "Print", which is in neither version's table, the hash gives a null pointer and rowOf gives nullptr, so both do nothing.

For the help menu, take the item "Tips". Today the second comparison matches and openPage receives WebAddresses::tipsPage(). Afterwards the row found has HelpCommand::Tips, and its case opens the same page. The caption remains "Help && Tips and Tricks", with the doubled ampersand that shows one literal character. The names mnuHelp1 and mnuAbout are likewise set as before, since the helper gives the action its objectName through keyedAction.

A test should pin what a user meets: the eleven toolbar keys in their order, the sequence of items and separators in both help menus, and the three shared items being the same QAction objects in both. Triggering Tips and Forum with a page opener installed should open one page each, which also shows that no command is connected twice. Triggering mnuHelp1 should open the help page exactly once, because its connection now comes from a different function.

@@ -1,5 +1,9 @@
 // The commands of the toolbar, its help menu, the menu bar and the tray menu.
 #include "frmMain_BackUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -37,26 +41,78 @@
 
 namespace {
 
+// The toolbar's commands, in the order of their buttons.
+enum class ToolbarCommand {
+    Exit, Start, Stop, SaveAs, New, Delete, Restore, Help, Home, Update, Minimize
+};
+
+// The commands of the Help button's drop-down menu, in its order.
+enum class HelpCommand { Product, Tips, Forum, About };
+
 struct ButtonText
 {
-    const char* key;
+    ToolbarCommand command;
+    const char* key; // the objectName of the button's action
     const char* caption;
     const char* tooltip;
 };
 
-const ButtonText kButtons[] = {
-    {"Exit", "Exit", "Program Exit"},
-    {"Start", "Start", "Start backup"},
-    {"Stop", "Stop", "Cancel backup"},
-    {"SaveAs", "Save", "Save current profile"},
-    {"New", "New", "Create a new profile"},
-    {"Delete", "Delete", "Delete current profile"},
-    {"Restore", "Restore", ""},
-    {"Help", "Help", "Get Help"},
-    {"Home", "Home", "Goto q.e.v Homepage"},
-    {"Update", "Update", "Check for new program version"},
-    {"Minimize", "Minimize", "Minimize to system tray"},
+constexpr ButtonText kButtons[] = {
+    {ToolbarCommand::Exit, "Exit", "Exit", "Program Exit"},
+    {ToolbarCommand::Start, "Start", "Start", "Start backup"},
+    {ToolbarCommand::Stop, "Stop", "Stop", "Cancel backup"},
+    {ToolbarCommand::SaveAs, "SaveAs", "Save", "Save current profile"},
+    {ToolbarCommand::New, "New", "New", "Create a new profile"},
+    {ToolbarCommand::Delete, "Delete", "Delete", "Delete current profile"},
+    {ToolbarCommand::Restore, "Restore", "Restore", ""},
+    {ToolbarCommand::Help, "Help", "Help", "Get Help"},
+    {ToolbarCommand::Home, "Home", "Home", "Goto q.e.v Homepage"},
+    {ToolbarCommand::Update, "Update", "Update", "Check for new program version"},
+    {ToolbarCommand::Minimize, "Minimize", "Minimize", "Minimize to system tray"},
 };
+
+struct HelpText
+{
+    HelpCommand command;
+    const char* key; // the objectName of the item's action
+    const char* caption;
+    bool startsGroup; // a separator stands before it in the drop-down menu
+    bool inMenuBar;   // the menu bar's Help menu shows the same action
+};
+
+constexpr HelpText kHelpItems[] = {
+    {HelpCommand::Product, "Product", "Product description", false, true},
+    {HelpCommand::Tips, "Tips", "Help && Tips and Tricks", true, true},
+    {HelpCommand::Forum, "Forum", "Support forum", false, true},
+    {HelpCommand::About, "About", "About", true, false},
+};
+
+// Whether each row stands at the position of its command, where keyOf looks for it.
+template <typename Row, std::size_t N> constexpr bool inCommandOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inCommandOrder(kButtons));
+static_assert(inCommandOrder(kHelpItems));
+
+// The row that describes the action; null when the table has none of its name.
+template <typename Row, std::size_t N> const Row* rowOf(const Row (&rows)[N], const QAction* action)
+{
+    const QString key = action->objectName();
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&key](const Row& candidate) {
+        return key == QLatin1String(candidate.key);
+    });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+QString keyOf(ToolbarCommand command)
+{
+    return QString::fromLatin1(kButtons[static_cast<std::size_t>(command)].key);
+}
 
 QAction* keyedAction(QWidget* parent, const char* key, const char* caption)
 {
@@ -69,6 +125,17 @@
 {
     return caption + QStringLiteral(" (") + command->shortcut().toString(QKeySequence::NativeText)
            + QLatin1Char(')');
+}
+
+// A command of the menu bar's own, connected to what it runs as soon as it exists.
+QAction* menuBarCommand(frmMain_BackUp* window, QMenu* menu, const char* name, const char* caption,
+                        void (frmMain_BackUp::*handler)())
+{
+    QAction* action = keyedAction(menu, name, caption);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { (window->*handler)(); });
+    return action;
 }
 
 } // namespace
@@ -99,13 +166,12 @@
 void frmMain_BackUp::createHelpMenu()
 {
     mnuHelpButton = named(new QMenu(this), "mnuHelpButton");
-    mnuHelpButton->addAction(keyedAction(mnuHelpButton, "Product", "Product description"));
-    mnuHelpButton->addSeparator();
-    mnuHelpButton->addAction(keyedAction(mnuHelpButton, "Tips", "Help && Tips and Tricks"));
-    mnuHelpButton->addAction(keyedAction(mnuHelpButton, "Forum", "Support forum"));
-    mnuHelpButton->addSeparator();
-    mnuHelpButton->addAction(keyedAction(mnuHelpButton, "About", "About"));
-    QAction* help = toolbarButton(QStringLiteral("Help"));
+    for (const HelpText& item : kHelpItems) {
+        if (item.startsGroup)
+            mnuHelpButton->addSeparator();
+        mnuHelpButton->addAction(keyedAction(mnuHelpButton, item.key, item.caption));
+    }
+    QAction* help = toolbarButton(keyOf(ToolbarCommand::Help));
     help->setMenu(mnuHelpButton);
     if (auto* button = qobject_cast<QToolButton*>(tbTools->widgetForAction(help)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -116,21 +182,28 @@
 void frmMain_BackUp::createMenuBarCommands()
 {
     mnuProgram = named(menuBar->addMenu(QStringLiteral("&Quillaro")), "mnuProgram");
-    mnuErrorLog = named(mnuProgram->addAction(QStringLiteral("Error &log")), "mnuErrorLog");
+    mnuErrorLog = menuBarCommand(this, mnuProgram, "mnuErrorLog", "Error &log",
+                                 &frmMain_BackUp::lblError_Click);
     mnuErrorLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuBugReport = named(mnuProgram->addAction(QStringLiteral("&Bug report...")), "mnuBugReport");
+    mnuBugReport = menuBarCommand(this, mnuProgram, "mnuBugReport", "&Bug report...",
+                                  &frmMain_BackUp::Label7_Click);
     mnuBugReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuProgram->addSeparator();
     mnuExit1->setText(QStringLiteral("E&xit"));
     mnuExit1->setShortcut(QKeySequence::Quit);
     mnuProgram->addAction(mnuExit1);
     mnuHelpBar = named(menuBar->addMenu(QStringLiteral("Help")), "mnuHelpBar");
-    mnuHelp1 = named(mnuHelpBar->addAction(QStringLiteral("&Help")), "mnuHelp1");
+    mnuHelp1 = menuBarCommand(this, mnuHelpBar, "mnuHelp1", "&Help",
+                              &frmMain_BackUp::mnuHelp1_Click);
     mnuHelpBar->addSeparator();
-    for (const char* key : {"Product", "Tips", "Forum"})
-        mnuHelpBar->addAction(mnuHelpButton->findChild<QAction*>(QString::fromLatin1(key)));
+    for (const HelpText& item : kHelpItems) {
+        const QString key = QString::fromLatin1(item.key);
+        if (item.inMenuBar)
+            mnuHelpBar->addAction(mnuHelpButton->findChild<QAction*>(key));
+    }
     mnuHelpBar->addSeparator();
-    mnuAbout = named(mnuHelpBar->addAction(QStringLiteral("&About")), "mnuAbout");
+    mnuAbout = menuBarCommand(this, mnuHelpBar, "mnuAbout", "&About",
+                              &frmMain_BackUp::mnuAbout_Click);
     for (QAction* action : {mnuErrorLog, mnuBugReport, mnuExit1})
         action->setShortcutContext(Qt::WindowShortcut);
     ErrorIndicator->setToolTip(withKey(QStringLiteral("Double-click: show the error log"), mnuErrorLog));
@@ -144,46 +217,74 @@
     for (QAction* item : mnuHelpButton->actions())
         connect(item, &QAction::triggered, this, [this, item] { tbTools_ButtonMenuClick(item); });
     connect(mnuHelp, &QAction::triggered, this, &frmMain_BackUp::mnuHelp_Click);
-    connect(mnuHelp1, &QAction::triggered, this, &frmMain_BackUp::mnuHelp1_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmMain_BackUp::mnuAbout_Click);
-    connect(mnuErrorLog, &QAction::triggered, this, &frmMain_BackUp::lblError_Click);
-    connect(mnuBugReport, &QAction::triggered, this, &frmMain_BackUp::Label7_Click);
+    // The menu bar's own commands are connected where they are made.
 }
 
 void frmMain_BackUp::tbTools_ButtonClick(QAction* button)
 {
-    using Command = void (frmMain_BackUp::*)();
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("Exit"), &frmMain_BackUp::mnuExit_Click},
-        {QStringLiteral("Start"), &frmMain_BackUp::cmdBackUpNow},
-        {QStringLiteral("Stop"), &frmMain_BackUp::cmdCancelBackUp_Click},
-        {QStringLiteral("SaveAs"), &frmMain_BackUp::saveProfileAs},
-        {QStringLiteral("New"), &frmMain_BackUp::showWizard},
-        {QStringLiteral("Delete"), &frmMain_BackUp::deleteCurrentProfile},
-        {QStringLiteral("Restore"), &frmMain_BackUp::showRestoreWindow},
-        {QStringLiteral("Help"), &frmMain_BackUp::mnuHelp_Click},
-        {QStringLiteral("Home"), &frmMain_BackUp::GifView_Click},
-        {QStringLiteral("Update"), &frmMain_BackUp::checkForNewVersion},
-        {QStringLiteral("Minimize"), &frmMain_BackUp::cmdSetTray},
-    };
     // The help menu's items reach the toolbar too; they have their own dispatch.
     if (button->parent() != tbTools)
         return;
-    if (const Command command = commands.value(button->objectName()))
-        (this->*command)();
+    const ButtonText* row = rowOf(kButtons, button);
+    if (!row)
+        return;
+    // No default: the compiler then names a command without an answer.
+    switch (row->command) {
+    case ToolbarCommand::Exit:
+        mnuExit_Click();
+        break;
+    case ToolbarCommand::Start:
+        cmdBackUpNow();
+        break;
+    case ToolbarCommand::Stop:
+        cmdCancelBackUp_Click();
+        break;
+    case ToolbarCommand::SaveAs:
+        saveProfileAs();
+        break;
+    case ToolbarCommand::New:
+        showWizard();
+        break;
+    case ToolbarCommand::Delete:
+        deleteCurrentProfile();
+        break;
+    case ToolbarCommand::Restore:
+        showRestoreWindow();
+        break;
+    case ToolbarCommand::Help:
+        mnuHelp_Click();
+        break;
+    case ToolbarCommand::Home:
+        GifView_Click();
+        break;
+    case ToolbarCommand::Update:
+        checkForNewVersion();
+        break;
+    case ToolbarCommand::Minimize:
+        cmdSetTray();
+        break;
+    }
 }
 
 void frmMain_BackUp::tbTools_ButtonMenuClick(QAction* item)
 {
-    const QString key = item->objectName();
-    if (key == QStringLiteral("Product"))
+    const HelpText* row = rowOf(kHelpItems, item);
+    if (!row)
+        return;
+    switch (row->command) {
+    case HelpCommand::Product:
         mnuProduct_Click();
-    else if (key == QStringLiteral("Tips"))
+        break;
+    case HelpCommand::Tips:
         (void)openPage(QUrl(WebAddresses::tipsPage()));
-    else if (key == QStringLiteral("Forum"))
+        break;
+    case HelpCommand::Forum:
         (void)openPage(QUrl(WebAddresses::forumPage()));
-    else if (key == QStringLiteral("About"))
+        break;
+    case HelpCommand::About:
         mnuAbout_Click();
+        break;
+    }
 }
 
 void frmMain_BackUp::mnuHelp_Click() { (void)openPage(QUrl(WebAddresses::helpPage())); }
@@ -208,7 +309,7 @@
     const bool optionsShown = !Frame7->isHidden(); // its own flag, whichever tab is in front
     Frame7->setVisible(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QAction* update = toolbarButton(QStringLiteral("Update"));
+    QAction* update = toolbarButton(keyOf(ToolbarCommand::Update));
     update->setEnabled(false);
     const QString clip = Paths::commonFolder() + QStringLiteral("/avi/update_app.gif");
     auto* movie = new QMovie(clip, {}, Animation1);
